The text history in jGetHistory(prefix, ...) expects completed phases to have descriptions of one fixed form. With a prefix, a description lacking "by" followed by "with" gives a meaningless fragment or makes the query fail, so one unusual phase can cost the caller the level's list. With an empty prefix, a description with fewer than two full stops loses its text. Such phases should be listed with their whole description, without outer blanks, and a phase with no description with an empty text. Descriptions that are cut sensibly today must keep their exact result.

jGetHistory with a prefix returns completed phases as three parallel vectors: pots in cents, descriptions and times. The description is cut inside the SQL, and the cut depends on the prefix. A non-empty prefix takes the text between "by" and "with", which is the winner. An empty prefix takes the text up to the second full stop and appends the part from "Players" on. Both cuts assume that the markers are present, and neither says what happens when they are not.

In the winner cut, the length of the substring is position('with') minus position('by') minus 2. Firebird's position gives 0 for a text it does not find, so a missing "with" makes that length negative. Firebird refuses a negative length in substring with an error. That error belongs to the whole query, so one phase with an unusual description can deny the caller the usable phases of the same level too.

A missing "by" can be worse, because it may pass silently. For "Won with 5", position('by') is 0 and position('with') is 5, so the SQL takes three characters from position 2. That is "on " and, once trimmed, "on". The caller receives it as though it were a winner's name. A wrong word in a winner column is harder to notice than an error.

The summary cut for an empty prefix does not fail, but it loses text. Without a second full stop the inner position is 0, so the first part is empty. "Jackpot reset by operator" then comes back as a single blank, and "Won by T7. Players 3" comes back as " Players 3" with its beginning gone. The phase is listed, yet its description no longer says what happened.

The fallback I want is the whole description without its outer blanks. An empty text would hide the row's content just as the single blank does, and skipping the row would be wrong in a history of pots. The whole text is longer than a name, but it is true, and a reader can see that the phase did not end in the usual way.

The cut could stay in SQL with a case expression around each substring. The winner expression already evaluates position('by') twice, and a guard would repeat both searches before the expression could use them. Two small functions in the anonymous namespace, WinnerOf and SummaryOf, can keep each position in a named variable and return early when a marker is missing. I therefore select DESCRIPTION as stored and cut it in C++ as each row is collected. The pot and the time keep their SQL formatting, since nothing is wrong there.

The normal results have to stay exact. For "won by T7 with 5", the SQL takes four characters from position 7, " T7 ", and trims them to "T7". In WinnerOf, "by" is found at offset 4, the winner begins at offset 6 and "with" is at offset 10, which gives the same four characters and the same "T7". Only blanks are trimmed, because SQL's trim without a character argument removes only blanks as well.

The summary needs the same care. "A. B. C. Players 3" has its second full stop at offset 4, so SummaryOf takes "A. B.", adds one blank and then "Players 3". That equals the SQL result "A. B. Players 3". A description with two full stops but no "Players" ends in a blank today, and I keep that blank, because the request is about texts that are lost and not about tidying those that already work.

WinnerOf looks for "with" only after the "by" it has found. Where the first "with" already follows the first "by", this finds the same place as today. Where an earlier "with" comes first, as in "Won with luck by T7 with 5", the SQL computes a negative length and fails, whereas the new search returns "T7". If no "with" follows at all, the whole description is returned.

Some oddities remain on purpose. The first "by" counts even inside a longer word, and a description with nothing between the two markers still gives an empty winner. Both behave that way in the SQL now. Guessing at better word boundaries could change results that callers already receive, so that would be a separate decision.

A phase whose DESCRIPTION is NULL needs an answer as well. The SQL expressions pass the NULL on, and row.get<std::string>(2) throws for it, so again one row ends the listing. SOCI's row.get accepts a second argument that is returned for NULL. With an empty string there, both functions find no marker and return an empty text, and the row keeps its pot and time.

Once the cutting is out of the SQL, the two statements differ only in their condition on JACKPOT_ID. The select list, the STATUS condition and the ordering can be written once, and " and JACKPOT_ID like ?" is added for a non-empty prefix. The question mark still exists only in that case, so binding the pattern only for a non-empty prefix stays correct. The column order also stays pot, time, description, and the comments about the SQL's formatting and the two branches have to follow.

Byte offsets in C++ and character positions in SQL differ for non-ASCII text, but the markers are pure ASCII. In UTF-8 or a single-byte character set they cannot match inside another character, and the slices begin and end at markers, so no character is split. DESCRIPTION must arrive as a text column for row.get<std::string> to accept it. It is probably a varchar, but the table definition should be checked before relying on that.

Tests should fix the ordinary cuts first: "T7" for a prefix, and "A. B. Players 3" for an empty one. They should then add phases with "Won with 5", with "Jackpot reset by operator" and with a NULL description next to a normal one, and expect all of them with pots, times and descriptions still in step. For an empty prefix, "Won by T7. Players 3" should come back unchanged. The return value stays 0, and an unmatched prefix such as "LEVEL1'" still gives an empty list.

@@ -26,6 +26,50 @@
   // Receives RES_WIN_CENTS in the two gamble calls; the other procedures leave it at 0.
   long long value = 0;
 };
+
+// The marks at which the text history cuts a phase's description. They are matched exactly, upper
+// and lower case included, and the first match counts even inside a longer word.
+const std::string WINNER_BEGIN = "by";
+const std::string WINNER_END = "with";
+const std::string PLAYERS_BEGIN = "Players";
+
+// Takes the blanks off both ends; tabs and line ends stay. A text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between "by" and the next "with": "won by T7 with 5" gives "T7". A description
+// without the two marks in this order names no winner that could be cut out, so it is returned
+// whole: "Won with 5" stays "Won with 5".
+std::string WinnerOf(const std::string& description)
+{
+  const std::size_t mark = description.find(WINNER_BEGIN);
+  if (mark == std::string::npos) return WithoutOuterBlanks(description);
+  const std::size_t begin = mark + WINNER_BEGIN.size();
+  // Searched from here on, so a "with" in front of the "by" does no harm.
+  const std::size_t end = description.find(WINNER_END, begin);
+  if (end == std::string::npos) return WithoutOuterBlanks(description);
+  return WithoutOuterBlanks(description.substr(begin, end - begin));
+}
+
+// The description up to its second full stop and a blank, then the part from "Players" on if
+// there is one: "A. B. C. Players 3" becomes "A. B. Players 3". With fewer than two full stops
+// there is nothing to shorten, and the description is returned whole.
+std::string SummaryOf(const std::string& description)
+{
+  const std::size_t firstStop = description.find('.');
+  if (firstStop == std::string::npos) return WithoutOuterBlanks(description);
+  const std::size_t secondStop = description.find('.', firstStop + 1);
+  if (secondStop == std::string::npos) return WithoutOuterBlanks(description);
+  std::string summary = description.substr(0, secondStop + 1) + " ";
+  const std::size_t players = description.find(PLAYERS_BEGIN);
+  if (players != std::string::npos) summary += description.substr(players);
+  return summary;
+}
 }  // namespace
 
 // Texts are compared exactly, upper case included. Whatever is not listed, such as "COMPLETED" or
@@ -292,44 +336,38 @@
 
 // Lists completed phases, newest first, with pots in cents. A prefix limits the list to matching
 // IDs; an empty one takes each level. The prefix also decides which part of the description is
-// returned.
+// returned: the winner with a prefix, a summary without one. A description that lacks the marks
+// for its cut is returned whole, so an unusual phase neither fails the query nor loses its text.
 int64_t TGameDBSrv::jGetHistory(const std::string& prefix, std::vector<int64_t>& pots,
                                 std::vector<std::string>& descriptions, std::vector<std::string>& times)
 {
-  // The SQL does the formatting: a pot of 12.34 comes back as 1234, and lpad fills single digits,
-  // so the fifth of March at 7:04 reads "03-05 07:04" after the year.
+  // The SQL formats the pot and the time: a pot of 12.34 comes back as 1234, and lpad fills single
+  // digits, so the fifth of March at 7:04 reads "03-05 07:04" after the year. The description
+  // comes as it is stored and is cut when the rows are collected: Firebird's substring refuses the
+  // negative length that a missing mark would give, and the whole query would fail with it.
   std::string statement =
     "select cast(POT_VALUE_MONEY*100 as bigint) as POT_VALUE, (extract(year from LAST_UPDATE)||'-'||lpad(extract("
     "month from LAST_UPDATE), 2, '0')||'-'||lpad(extract(day from LAST_UPDATE), 2, '0')||' '||lpad(extract(hour from "
-    "LAST_UPDATE), 2, '0')||':'||lpad(extract(minute from LAST_UPDATE), 2, '0')) as LAST_UPDATE2";
+    "LAST_UPDATE), 2, '0')||':'||lpad(extract(minute from LAST_UPDATE), 2, '0')) as LAST_UPDATE2, DESCRIPTION from "
+    "JACKPOT_PHASE_DATA where STATUS='COMPLETED'";
   // The prefix is bound as part of the LIKE pattern.
   std::string pattern = prefix + "_%";
-  // Here the description is cut down to what stands between "by" and "with": from "won by T7 with
-  // 5" the six characters less two after "by" give " T7 ", trimmed to "T7".
-  if (!prefix.empty()) {
-    statement +=
-      ", trim(substring(DESCRIPTION FROM position('by' in DESCRIPTION) + 2 FOR(position('with' in DESCRIPTION) - "
-      "position('by' in DESCRIPTION)) - 2)) \t\t  as DESCRIPTION from JACKPOT_PHASE_DATA where STATUS = 'COMPLETED' "
-      "and JACKPOT_ID like ? ORDER BY LAST_UPDATE descending;";
-  } else {
-    // Here the description is kept up to its second full stop, and the part from "Players" on is
-    // added if there is one: "A. B. C. Players 3" becomes "A. B. Players 3".
-    statement +=
-      ", substring(DESCRIPTION FROM 1 FOR position('.', DESCRIPTION, position('.' in DESCRIPTION)+1))||' '|| iif "
-      "(position('Players' in DESCRIPTION) > 0,substring(DESCRIPTION FROM position('Players' in DESCRIPTION)), '') "
-      "as DESCRIPTION from JACKPOT_PHASE_DATA where STATUS='COMPLETED' ORDER BY LAST_UPDATE descending;";
-  }
+  // Only the condition on the ID depends on the prefix; without one, the text has no question mark.
+  if (!prefix.empty()) statement += " and JACKPOT_ID like ?";
+  statement += " ORDER BY LAST_UPDATE descending;";
   // Emptied before the query, so an exception or an empty result leaves no older entries behind.
   pots.clear();
   descriptions.clear();
   times.clear();
-  // Shared by both branches, which therefore have to select pot, time and description in this
-  // order. The time is column 1 although its vector is the last parameter.
+  // Shared by both forms of the statement, which select pot, time and description in this order.
+  // The time is column 1 although its vector is the last parameter.
   auto collect = [&](soci::rowset<soci::row>& rows) {
     for (const soci::row& row : rows) {
       pots.push_back(gamedb::Int64Of(row, 0));
       times.push_back(row.get<std::string>(1));
-      descriptions.push_back(row.get<std::string>(2));
+      // A phase without a description (NULL) is listed with an empty text.
+      const std::string description = row.get<std::string>(2, "");
+      descriptions.push_back(prefix.empty() ? SummaryOf(description) : WinnerOf(description));
     }
   };
   // The two statements differ in their number of question marks, so the pattern may be bound only
